The laudo's storage section details the first four drives and silently drops any others, so a fifth drive that fails SMART leaves no trace there. When drives are left out, the section should say how many and name those that failed SMART, so a partial list isn't mistaken for a full one.

The loop in `storage_section` stops at `i < 4`, and nothing after it records that the list was cut. The cap itself makes sense, because it bounds the section's length, but a reader of the sheet can't tell a machine with four drives from one with six. The worst case is a drive past the fourth with `smart_passed` set to false, because this section can then show healthy drives only. The findings probably mention such a drive elsewhere on the sheet, but that doesn't make this list honest about being partial.

I considered raising the cap or moving failed drives to the front. A higher cap only moves the problem and lengthens the sheet, and sorting would change the order in which drives print today. One closing line keeps the bound and the order. It gives the number of drives left out and, if any of them failed SMART, their models. I compute the number of detailed drives once as `shown`, so the loop and the closing line can't disagree. The line is bold when it names a failed drive, and otherwise it uses the same small detail style as the benchmark line below it.

An unset `smart_passed` means that the drive gave no verdict, so it must not count as a failure; `value_or(true)` takes care of that. A failed drive without a model is named "SSD", the same fallback that the detailed entries use. Many long model names could make the line long, but `text_block` probably limits its text, as it does for other outside texts. With four drives or fewer, `shown` equals the list size and no extra line is printed.

Take six drives where the fifth is "Disk E" with SMART false and the sixth passed. At present the section prints four entries and goes straight to the benchmark. With the new lines it also prints "Mais 2 unidade(s) nao detalhada(s) | SMART FAIL: Disk E". With five drives and no verdict from the fifth, it prints "Mais 1 unidade(s) nao detalhada(s)". A test should pin both texts, and also that exactly four drives give no such line.

@@ -223,8 +223,10 @@
   // With no drive listed the whole section is left out, benchmark lines included.
   if (ev.storage.empty()) return;
   sheet.section("Armazenamento (SMART)");
-  // At most four drives are printed, which bounds the section's length.
-  for (std::size_t i = 0; i < ev.storage.size() && i < 4; ++i) {
+  // At most four drives are printed in detail, which bounds the section's length; a single line
+  // after them stands for the rest.
+  const std::size_t shown = std::min<std::size_t>(ev.storage.size(), 4);
+  for (std::size_t i = 0; i < shown; ++i) {
     const StorageDevice& d = ev.storage[i];
     sheet.text_block(s(d.model.value_or(""), "SSD"), 9, true);
     // Three states: an unset value means the drive gave no verdict and prints "-", which must not
@@ -235,6 +237,19 @@
                     fixed_or_dash(d.health_remaining_percent, 0, "%"), d.media_errors.value_or(0),
                     fixed_or_dash(d.temperature_c, 0, " C")),
         8, false, kDetail);
+  }
+  if (shown < ev.storage.size()) {
+    // A failed drive is named even when it gets no entry of its own. One without a verdict is not
+    // a failure.
+    std::vector<std::string> failed;
+    for (std::size_t i = shown; i < ev.storage.size(); ++i) {
+      const StorageDevice& d = ev.storage[i];
+      if (!d.smart_passed.value_or(true)) failed.push_back(s(d.model.value_or(""), "SSD"));
+    }
+    std::string rest =
+        fmt::format("Mais {} unidade(s) nao detalhada(s)", ev.storage.size() - shown);
+    if (!failed.empty()) rest += " | SMART FAIL: " + common::join(failed, ", ");
+    sheet.text_block(rest, 8, !failed.empty(), kDetail);
   }
   if (const auto& bench = ev.storage_benchmark) {
     const std::string verify = bench->verify_ok ? (*bench->verify_ok ? "OK" : "FALHOU") : "-";
